The undo/redo property tests apply history entries only with the default reference pass, which rebuilds every reference connection. The cheaper pass, which reconciles only what an entry touches, is documented to give the same result on a normalised library, but these random sequences never check that. Cover it for single steps, for chains and for merged entries, so that a connection left stale by that pass is caught.

The opening comment promises that undo and redo give back the neighbouring library in single steps, as a chain and as one merged entry, with rebuilt reference connections. The calls behind that promise have the form applyHistoryEntry(merged, s.states.front(), Traversal::redo), with three arguments. The remaining two parameters therefore take their defaults, SequentialParts() and ReferencePass::whole. The whole pass derives every reference connection again, so it also repairs any that came out wrong. ReferencePass::touched has no such safety net, and nothing here exercises it.

The header states when the two passes must agree: whenever the library passed in is what the whole pass makes of it. The random states meet that condition, because each one is normalised with a current location index and rebuilt references. I can therefore demand exact equality with the neighbouring state for single steps. For a chain, each result equals a normalised state, so it is a valid input for the next step. The chain adds something single steps lack: the library carries its derived endpoint index from one application to the next, and equality does not compare that index. A stale index would show only through wrong connections later in the walk.

The merged entry needs a different expectation. Card order is not applied, which is why the present checks compare undone and redone through cardsById. The choice of reference pass has no bearing on cards, so I compare the touched result directly with the whole result for the same entry, library and direction. That is stricter than comparing sorted cards and needs no helper. I first assert that the whole result has a value, since two absent results would otherwise count as agreement.

Take a step that appends a thought link to a block reading "text 2". The text grows from length 6 to 7, and a connection to the target appears if the target is another thought and the pair had none. Undoing the step must shorten the text and drop that connection. Today the whole pass drops it, so the checks succeed even if the touched pass would leave it behind. With the new checks, the touched undo is compared with s.states[i], and a leftover connection makes the two libraries unequal. Another case is undoing the removal of a thought: the entry then adds a thought, and the touched pass is documented to fall back to the whole one, so the equality still has to hold.

I keep this in a test of its own rather than adding a pass parameter to the existing checks, because the merged comparison differs and a failure then names the pass at fault. It reuses kSeeds and kSteps, so it walks the same sequences, and it traces both the seed and the step. A small lambda holds the two extra arguments, which keeps the calls short. The opening comment has to mention both passes, as it describes what the tests cover. The cost is another run over all the seeds, which is probably acceptable for libraries this small.

@@ -1,6 +1,7 @@
 // Random edit sequences on a small library: undoing each step's entry must
 // give back the library before it, redoing must give back the one after, in
-// single steps, as a chain, and as one merged entry. Edits touch only what
+// single steps, as a chain, and as one merged entry, whether the application
+// takes the whole or the touched reference pass. Edits touch only what
 // undo writes back (never a thought's opened or created date, a workspace's
 // camera or saved flag, a card's reason, or card order beyond appending and
 // dropping the last card), and every state is normalised the way the library
@@ -72,4 +73,39 @@
   }
 }
 
+// Every state is normalised, so reconciling only what an entry touches must
+// give what rebuilding all reference connections gives.
+TEST(UndoRedoProperty, TouchedReferencePassAgreesWithTheWholePass) {
+  const auto applyTouched = [](const HistoryEntry& entry, const Collection& library, Traversal direction) {
+    return applyHistoryEntry(entry, library, direction, SequentialParts(), ReferencePass::touched);
+  };
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Sequence s = randomSequence(seed, kSteps);
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_EQ(applyTouched(s.entries[i], s.states[i + 1], Traversal::undo), s.states[i]);
+      EXPECT_EQ(applyTouched(s.entries[i], s.states[i], Traversal::redo), s.states[i + 1]);
+    }
+
+    // A chain hands the derived endpoint index on from step to step.
+    std::optional<Collection> walked = s.states.back();
+    for (std::size_t i = s.entries.size(); i-- > 0 && walked;)
+      walked = applyTouched(s.entries[i], *walked, Traversal::undo);
+    EXPECT_EQ(walked, s.states.front());
+    for (std::size_t i = 0; i < s.entries.size() && walked; ++i)
+      walked = applyTouched(s.entries[i], *walked, Traversal::redo);
+    EXPECT_EQ(walked, s.states.back());
+
+    HistoryEntry merged = s.entries.front();
+    for (std::size_t i = 1; i < s.entries.size(); ++i) mergeLaterEntry(merged, s.entries[i]);
+    for (const Traversal direction : {Traversal::undo, Traversal::redo}) {
+      const Collection& from = direction == Traversal::undo ? s.states.back() : s.states.front();
+      const auto whole = applyHistoryEntry(merged, from, direction);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(applyTouched(merged, from, direction), whole);
+    }
+  }
+}
+
 } // namespace
